"Pause all" on a completed list or a dustbin sets the finished or deleted tasks there to paused, so they return to the active list as if still unfinished. Pausing a whole list should affect only the uploading and downloading lists, as starting one already does.

`startAllOf` returns at once unless the list is `UploadList` or `DownloadList`, but `pauseAllOf` has no such check. It walks `idsOf(list)` for whatever list it is given and calls `setTaskState(id, taskstate::Paused)` on each id. Its own comment admits the consequence: a done or dustbin task set to Paused then counts as active in `inList`. The batch window passes its current list straight through as `BatchController::TaskList(FList)`, so I cannot rely on the caller to send only an active list.

Take an upload with id 12 in state Finished. Today `pauseAllOf(UploadDone)` sets it to Paused, so it leaves the completed uploads and appears among the active ones, where a later `startAllOf(UploadList)` would set it to Running. With the check in place, the same call returns before any state is touched and task 12 stays Finished. A Running upload paused through `pauseAllOf(UploadList)` still goes to Paused exactly as it does now.

I want the rule in the list operation and not in `setTaskState`. That function handles single tasks and every target state, and refusing Paused there for finished tasks would change calls that have nothing to do with a whole list. Filtering by each task's state inside the loop is also unnecessary, because the list already says which states its tasks have. Both bulk operations need the same condition, so I put it in a small helper, `isActiveList`, beside `inList`. That way starting and pausing cannot drift apart again, and `startAllOf` keeps its present behaviour.

The comment on `pauseAllOf` has to change, since it describes the behaviour being removed. A test should call `pauseAllOf` on both done lists and both dustbins and check that the stored states stay as they were and that no `taskStateChanged` is emitted. It should also check that tasks in `UploadList` and `DownloadList` are still paused. A Failed task in an active list still becomes Paused, which I leave alone.

@@ -35,6 +35,13 @@
 // How long a stop may take before the worker is left to end by itself; a stop ends every wait of
 // a worker at once, so only a call that cannot be interrupted takes longer.
 constexpr int kStopWaitMs = 5000;
+
+// Whether the list holds the active tasks of a direction. Only these can be started or paused as a
+// whole: a new state would take a done or dustbin task out of its list and make it active again.
+bool isActiveList(BatchController::TaskList list)
+{
+    return list == BatchController::UploadList || list == BatchController::DownloadList;
+}
 
 // Sorts a record into one of the six window lists by direction and state: New, Running, Paused,
 // Waiting and Failed are active, Finished is done, and Removed and Deleted are the dustbin. For
@@ -460,15 +467,18 @@
 // Only the two active lists are started; a done or dustbin task is left alone.
 void BatchController::startAllOf(TaskList list)
 {
-    if (list != UploadList && list != DownloadList)
+    if (!isActiveList(list))
         return;
     for (std::int32_t id : idsOf(list))
         setTaskState(id, taskstate::Running);
 }
 
-// Applies to any list; a done or dustbin task set to Paused then counts as active in inList.
+// Only the two active lists are paused, as in startAllOf; a done or dustbin task keeps its state
+// and its list.
 void BatchController::pauseAllOf(TaskList list)
 {
+    if (!isActiveList(list))
+        return;
     for (std::int32_t id : idsOf(list))
         setTaskState(id, taskstate::Paused);
 }
